`LoadChartFormulas` returns true even when the store has no "VOL" or "MACD", because "MA" is the only name it looks up. A test or benchmark then builds a chart whose volume or MACD pane has no formula to run, and the problem shows up far from its cause. It should return false when the formula of any pane is missing. The formula names and height shares are also spelled out separately in `Build`, so the two functions can drift apart; they should rest on one description of the panes. Pane positions must stay exactly as they are today.

`LoadChartFormulas` imports the shipped formulas, puts each one into the store, and then looks up "MA" because it needs that record to replace its source and parameters. The lookup of "MA" is therefore a by-product of the replacement, not a check that the chart can be built. `Build` asks for three formulas, "MA", "VOL" and "MACD", and nothing in `LoadChartFormulas` looks at the other two. The comment at the top of the file states the dependency in words, but the code enforces a third of it.

Take a store that ends up with "MA" but without "MACD". Today the import succeeds, `FindStudy("MA", ma)` succeeds, and the function returns the result of `UpdateStudy(three)`, which is normally true. `Build` then passes "MACD" to `MakePane`. `Build` returns void, so it cannot tell its caller about a missing formula, and the pane probably just comes out empty. With a check over all the pane formulas, the same store makes `LoadChartFormulas` return false. The callers already test that result: many tests wrap the call in `ASSERT_TRUE`, and `drill_bench.cpp` branches on it. They need no change to benefit.

The smallest fix would be two more `HasStudy` calls with literal names. That would repeat the names that `Build` already holds, and a later change of a pane's formula could leave the check looking for the old one. I prefer a table, `kPanes`, with one row per pane: the `StudyChart` member that owns it, its formula, whether it is the main chart, and its height in quarters. `LoadChartFormulas` walks the table to check the names, and `Build` walks it to make the panes. The member pointer lets the loop fill `main`, `volume` and `macd`, so the public struct keeps its shape and callers that read those members are unaffected.

The split is the part that could change by accident. Today `half` is `rect.top + rect.Height() / 2` and `quarter` is `half + rect.Height() / 4`, so each share is rounded down by itself and the last pane runs to `rect.bottom`. The loop has to round in the same way: each pane but the last ends at `top + rect.Height() * spec.quarters / 4`, where `top` is the bottom of the pane above. Two quarters of the height, truncated, equal the truncated half, so both boundaries agree with the present ones.

A height of 401 from 0 gives boundaries at 200 and 300 under the present lines. Under the new ones, 802 / 4 is 200 and 401 / 4 adds 100, so the boundaries are again 200 and 300 and the last pane ends at 401. A height of 403 shows why the shares must not be summed before dividing. The present lines give 201 and 301, and so does the loop, whereas three quarters of 403 taken at once would be 302 and would move the MACD pane by a pixel.

Since the last pane takes whatever is left, a table whose quarters did not add up to four would still fill the rectangle, only with a wrong share at the bottom. A `static_assert` over the sum turns that mistake into a compile error.

In `LoadChartFormulas` the check belongs after the import loop and before the "MA" record is replaced. A failure then leaves the store's "MA" as the import left it, not reduced to three averages for a chart that cannot be built. The `FindStudy` call for "MA" stays, because the code still needs the record itself. I leave the results of `AddStudy` and `UpdateStudy` inside the loop alone; what matters to the chart is whether the names are present afterwards.

A test should pin the pane rectangles for a height that is not a multiple of four, with 403 as the most telling one, and should use a non-zero top so that the offset is covered too. For the check, a test could remove "MACD" from the store and import from a directory whose formula file lacks it, expecting false. With the shipped formulas the result should remain true, which the existing callers already assert.

@@ -1,8 +1,9 @@
 /*
  * Loads the system formulas into the shared store and builds a chart of three stacked panes that
- * run them by name. `LoadChartFormulas` has to come before `Build`, since the panes ask for "MA",
- * "VOL" and "MACD". `Build` splits the rectangle and sends each part through `MakePane`, which
- * binds the bars, sets the visible window and calculates.
+ * run them by name. `kPanes` describes the panes. `LoadChartFormulas` has to come before `Build`
+ * and fails when the store lacks the formula of one of them. `Build` splits the rectangle by the
+ * same list and sends each part through `MakePane`, which binds the bars, sets the visible window
+ * and calculates.
  */
 #include "tests/app/charts/ta_study_sample.h"
 
@@ -19,6 +20,29 @@
 
 // The same margin on each pane keeps their bars in line from one pane to the next.
 constexpr int kLabelWidth = 64;
+
+// One pane: the member of the chart that owns it, the formula it runs and its share of the height.
+struct PaneSpec {
+    std::unique_ptr<XWTAStudy> StudyChart::*slot;
+    const char* formula;
+    bool mainChart;
+    int quarters;
+};
+
+// From top to bottom.
+constexpr PaneSpec kPanes[] = {
+    {&StudyChart::main, "MA", true, 2},
+    {&StudyChart::volume, "VOL", false, 1},
+    {&StudyChart::macd, "MACD", false, 1},
+};
+
+constexpr int TotalQuarters() {
+    int total = 0;
+    for (const PaneSpec& spec : kPanes) total += spec.quarters;
+    return total;
+}
+// The last pane takes the rest of the height, which would hide a wrong share.
+static_assert(TotalQuarters() == 4, "the panes have to fill the chart");
 
 TAF_Manager& Store() { return boost::serialization::singleton<TAF_Manager>::get_mutable_instance(); }
 
@@ -51,6 +75,9 @@
     // A formula that `AddStudy` turns down is passed to `UpdateStudy` instead.
     for (const auto& s : studies)
         if (!Store().AddStudy(s)) Store().UpdateStudy(s);
+    // Checked here, since `Build` does not report a formula that the store lacks.
+    for (const PaneSpec& spec : kPanes)
+        if (!Store().HasStudy(spec.formula)) return false;
     TAF_StudyPtr ma;
     if (!Store().FindStudy("MA", ma)) return false;
     // Copying the stored study keeps its other settings; only the source and parameters are
@@ -62,12 +89,16 @@
 }
 
 void StudyChart::Build(CWnd* owner, const boost::shared_ptr<XTAData>& data, const CRect& rect, int first, int visible) {
-    // For a height of 401 from 0, `half` is 200 and `quarter` 300, so the last pane takes the odd
-    // pixel.
-    const int half = rect.top + rect.Height() / 2, quarter = half + rect.Height() / 4;
-    main = MakePane(make, owner, true, data, CRect(rect.left, rect.top, rect.right, half), "MA", first, visible);
-    volume = MakePane(make, owner, false, data, CRect(rect.left, half, rect.right, quarter), "VOL", first, visible);
-    macd = MakePane(make, owner, false, data, CRect(rect.left, quarter, rect.right, rect.bottom), "MACD", first, visible);
+    // Each share is rounded down by itself and the last pane takes the pixels left over: for a
+    // height of 401 from 0 the panes end at 200, 300 and 401.
+    int top = rect.top;
+    for (const PaneSpec& spec : kPanes) {
+        const bool last = &spec == std::end(kPanes) - 1;
+        const int bottom = last ? rect.bottom : top + rect.Height() * spec.quarters / 4;
+        this->*spec.slot = MakePane(make, owner, spec.mainChart, data, CRect(rect.left, top, rect.right, bottom),
+                                    spec.formula, first, visible);
+        top = bottom;
+    }
 }
 
 }  // namespace ta_study_sample
